The two automatic gain controls, aud_pp_agc and aud_pp_agc2, spell out the same few rules again and again. Moving the gain index by a bounded step towards a limit is written out separately for nearly every case, and control A also repeats its hold counting for the quiet and the loud side. The copies differ only in fields and comparison directions, so a slip in one is easy to miss. Please state each of these rules once and have both controls use it. Gain indices, counters and the reduced flag must come out exactly as they do today.

Both gain controls are mostly made of one small calculation. In aud_pp_agc2 a level above high_threshold moves the index down by down_step unless b_min is that close or closer, in which case the index becomes b_min. The range from middle_threshold does the same towards max_index in both directions, and the range above low_threshold does it upwards to b_max. That makes four long conditional expressions, and each must pair the right comparison, subtraction and step for its direction. The unsigned arithmetic makes this delicate, because g - a.b_min is only meaningful once g > a.b_min has been tested.

aud_pp_agc carries the same rule with a step of 1, in a different form. On the quiet side it is a conditional expression against min_index. On the loud side it is an if and else against max_index, where the else branch also clears reduced. The function also counts the same way twice: it increments one counter, clears the opposite one, compares with a hold value, and resets the counter once the value is reached. Only the field names change between the two sides.

I plan three small helpers beside the other internal ones: step_down and step_up for the bounded move, and hold_elapsed for the counting. A single helper that moves towards a target in either direction looks attractive, but it would be wrong for the outer ranges of control B. There, an index already below b_min jumps straight to b_min when the level is high, whatever up_step says, and an index above b_max likewise drops straight to b_max. Two one-directional helpers keep that behaviour, and their comments can state it.

The step of 1 in control A fits the same helpers. With gain_index 5 and min_index 4, the present expression gives 5 - 1 = 4. step_down(5, 4, 1) finds that the distance of 1 is not greater than the step, so it returns the limit, which is also 4. With gain_index 3 and min_index 4, both forms give 4. For control B at a high level, with index 10, b_min 4 and down_step 3, the distance 6 exceeds 3 and both forms give 7. With down_step 8, both give 4.

The loud side of control A needs care, because reduced is cleared only when the index is already at or above max_index before the move. If the index is 6 and max_index is 7, the present code raises it to 7 and leaves reduced set; the flag falls only when the next hold completes. So I test gain_index >= max_index before calling step_up. Testing afterwards would clear the flag one hold too early, and that flag matters beyond this function, since aud_pp_agc2 only reloads its countdown while reduced is set.

In the middle range of control B, the present code does nothing when g equals target. I send that case to step_up, which returns the limit when the index is not below it, so the value is unchanged and no third branch is needed. Overflow is not a concern either: step_up adds the step only when the remaining distance is larger, so the sum stays below the limit.

hold_elapsed clears the opposite counter on every call, as both sides do now, and resets its own counter only when it equals the hold value. I keep the equality test instead of using >=, because with a hold of 0 the present counter goes from 0 to 1 and does not match, whereas >= would fire at once. When the level is not low and reduced is 0, neither counter is touched, and that stays so because the enclosing conditions are unchanged.

The recording code calls each control without arguments according to its enable bit, so nothing changes for it. A test should pin down the index on both sides of each limit, a distance exactly equal to the step, an index that starts outside b_min or b_max, and the extra loud hold at max_index before reduced clears. It should also check that a completed hold leaves its counter at 0. All of these expectations hold for the present code too, so they can be written first.

@@ -104,6 +104,26 @@
   rec.peak_2 = peak[1];
 }
 
+// A gain index moved down by at most `step` and never below `limit`; an index that is already
+// below the limit goes straight to it.
+constexpr uint32_t step_down(uint32_t index, uint32_t limit, uint32_t step) {
+  return index > limit && index - limit > step ? index - step : limit;
+}
+
+// The same upwards: never above `limit`, and straight to it from beyond.
+constexpr uint32_t step_up(uint32_t index, uint32_t limit, uint32_t step) {
+  return index < limit && limit - index > step ? index + step : limit;
+}
+
+// Counts one more block on one side and clears the opposite side's count. True when the count
+// reaches `hold`, which also starts it again from zero.
+inline bool hold_elapsed(uint32_t& count, uint32_t& opposite, uint32_t hold) {
+  opposite = 0;
+  if (++count != hold) return false;
+  count = 0;
+  return true;
+}
+
 // The gain controls' level: both slots averaged for stereo, else the selected slot.
 uint32_t control_level() {
   const aud_level_t& l = aud_pp_agc_input;
@@ -180,24 +200,15 @@
   const uint32_t level = control_level();
   a.last_level = level;
   if (a.low_threshold > level) {
-    a.quiet_count++;
-    a.loud_count = 0;
-    if (a.quiet_count == a.quiet_hold) {
+    if (hold_elapsed(a.quiet_count, a.loud_count, a.quiet_hold)) {
       a.reduced = 1;
-      a.gain_index = a.gain_index > a.min_index ? a.gain_index - 1 : a.min_index;
-      a.quiet_count = 0;
+      a.gain_index = step_down(a.gain_index, a.min_index, 1);
     }
   } else if (a.reduced != 0) {
-    a.loud_count++;
-    a.quiet_count = 0;
-    if (a.loud_count == a.loud_hold) {
-      if (a.gain_index < a.max_index) {
-        a.gain_index++;
-      } else {
-        a.gain_index = a.max_index;
-        a.reduced = 0;
-      }
-      a.loud_count = 0;
+    if (hold_elapsed(a.loud_count, a.quiet_count, a.loud_hold)) {
+      // Tested before the move: the hold that reaches the maximum leaves the flag set.
+      if (a.gain_index >= a.max_index) a.reduced = 0;
+      a.gain_index = step_up(a.gain_index, a.max_index, 1);
     }
   }
 }
@@ -216,13 +227,12 @@
   }
   uint32_t g = a.gain_index;
   if (level > a.high_threshold) {
-    g = g > a.b_min && g - a.b_min > a.down_step ? g - a.down_step : a.b_min;
+    g = step_down(g, a.b_min, a.down_step);
   } else if (level >= a.middle_threshold) {
     const uint32_t target = a.max_index;
-    if (g > target) g = g - target > a.down_step ? g - a.down_step : target;
-    else if (g < target) g = target - g > a.up_step ? g + a.up_step : target;
+    g = g > target ? step_down(g, target, a.down_step) : step_up(g, target, a.up_step);
   } else if (level > a.low_threshold) {
-    g = g < a.b_max && a.b_max - g > a.up_step ? g + a.up_step : a.b_max;
+    g = step_up(g, a.b_max, a.up_step);
   }
   a.gain_index = g;
   a.countdown = a.reload;
